Two accessibility tests each repeat the same setup to ask which run of text attributes holds a character, and only one explains the starting values that make an unanswered query fail. State that query and its safeguard once, with every existing check kept, so the tests cannot drift apart.

Both tests that look at text runs do the same thing by hand. They declare `start` and `end` as -1, pass their addresses to `text->attributes()`, and then compare the two values. The -1 is essential: no run can have it, so an accessible object that leaves the output arguments untouched fails the comparison with 0. The loop over offsets 0, 5 and 10 says this in a comment, but the test of the card's contacts uses the same values without a word. Someone tidying that second copy could initialise both to 0, and an untouched `start` would then pass.

I put the query into a small function in the file's anonymous namespace that takes the text interface and an offset and returns both ends as a `std::pair<int, int>`. The comment about -1 moves there with the values it explains. The comparisons could go into the function too, but I leave them out. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would point at the helper instead of the test. Returning the values avoids both problems. With a structured binding the callers still have the names `start` and `end`, so the comparisons stay as they are. The project's headers already use C++17 features such as `if constexpr`, so the binding fits the language version. `std::pair` needs `<utility>`, which I include directly.

Take "Petrov Petr", whose run must be 0 to 11. If the interface reports 0 and 10 for offset 5, the present code gets `start` 0 and `end` 10, and the comparison of the end fails because the final letter is lost. The new code binds the same 0 and 10 and fails at the same comparison. If the interface writes nothing, both versions see -1 and fail already at `QCOMPARE(start, 0)`.

The contacts test still asks at `count - 1`, where a run that stops short would show, and still expects the end at `count`. Its comment about that choice stays beside the call, since it concerns this test and not the query in general. No new case is needed: the two tests already pin down the start and the end of the run, and they exercise the shared function directly.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using zarvin_test::child;
@@ -61,6 +62,16 @@
     return std::any_of(relations.cbegin(), relations.cend(), [&](const auto &relation) {
         return relation.first == label_accessible;
     });
+}
+
+// The run of text attributes that `text` reports at `offset`: the offset of
+// its first letter and the offset after its last one.
+std::pair<int, int> attribute_run(QAccessibleTextInterface *text, int offset)
+{
+    // Values that no run can have, so that a call which leaves them untouched fails the test.
+    std::pair<int, int> run(-1, -1);
+    text->attributes(offset, &run.first, &run.second);
+    return run;
 }
 
 // The last sentence the window announced to a screen reader without moving
@@ -288,10 +299,7 @@
         // characters. All three must lie in the same run, so neither the space nor the end may
         // split it.
         for (int offset : {0, 5, 10}) {
-            // Values that no run can have, so that a call which leaves them untouched fails.
-            int start = -1;
-            int end = -1;
-            text->attributes(offset, &start, &end);
+            const auto [start, end] = attribute_run(text, offset);
             QCOMPARE(start, 0);
             // The end is the offset after the last letter: "Petrov Petr" takes offsets 0 to 10, so
             // the run ends at 11. An end of 10 would lose the final "r".
@@ -313,11 +321,9 @@
         // length is of no interest to the test.
         const int count = text->characterCount();
         QCOMPARE(text->text(0, count), contacts->toPlainText());
-        int start = -1;
-        int end = -1;
         // Asks at the last character, where a run that stops short would show. The run found there
         // must still start at 0 and end at `count`.
-        text->attributes(count - 1, &start, &end);
+        const auto [start, end] = attribute_run(text, count - 1);
         QCOMPARE(start, 0);
         QCOMPARE(end, count);
         // A reader asks where the end of the text is; the toolkit's own answer
